The re-check of a plug-in leftover just before removal looks inside the folder without first asking whether a file system is mounted there. A mount that appeared after the scan can hang the re-check if its server no longer answers, and ordinary files on a mounted volume can pass as leftover content. The re-check should refuse when the cleanup's mount table lists a mount point at or below the folder, and tell the user which one. It should also refuse when that table is incomplete. Refusals given today for other reasons must keep their texts and precedence.

The last test in `removalRefusal` is `containsProtectedContent(item.path)`, and it runs as soon as `ownershipRefusal` has nothing to object to. At that point `mounts` has only been handed to the owner search; nobody has asked it about the folder that is going to be removed. The table is already in hand, so the missing piece is a question put to it at the right moment.

Two things can go wrong. `MountTable` exists because a network or FUSE mount whose server is gone hangs whoever asks for the attributes of its mount point, and the content check has to look at the folder and what lies below it. Then there is a healthy mount: its files need not be presets, links or unreadable, so the content check can find nothing wrong and the finding stays removable. `PluginLeftoverScanner::scan` already treats a rule folder that is a mount point as absent, so the re-check is looser than the scan here.

I put the new test after the ownership refusal and directly before the content check. Going earlier would save an owner search, but it would change which text the user sees when several reasons apply. If the owner is installed again, the finding is moot and unmounting something would not help. The steps before the content check in `removalRefusal` compare the finding's path only as text or search for owners, so the late position still comes before the check that inspects the folder's content.

`fs::holdsMountPoint` would answer the yes-or-no question, but the user needs to know what to unmount. I therefore search `mountPoints()` myself with `paths::isSameOrBelow` and keep the first match for the message. `listsMountPointAt` is not enough on its own, because it covers a mount at the folder but not one deeper inside it.

The comparison needs care with links. The table writes mount points with the links of their parent folder resolved, while `item.path` is only standardized. If a folder between the home folder and the leftover is a link, a plain comparison misses the mount. Calling `resolveSymlinks` on the whole path would examine the leftover folder itself, which is the access I want to avoid. So I resolve only the parent and append the last component unchanged.

Take the finding `/home/user/Library/Caches/Example` with a complete table that lists `/home/user/Library/Caches/Example/remote`. Assume no owner is installed and the mounted files are ordinary. Today the code goes straight to the content check, and if that returns false the result is `std::nullopt`, so removal may go ahead. With the new test the result is a refusal whose text ends in `/home/user/Library/Caches/Example/remote`, and the content check never starts. If the table lists only `/home/user/Library/Caches/Example2` and `/home`, neither is at or below the folder, because whole components are compared, and the outcome is the same as today.

An incomplete table cannot prove that nothing is mounted, so it also leads to a refusal, in line with how an incomplete owner search is treated. I look for a listed mount point first, even in an incomplete table, because a named mount is the more useful answer. An incomplete table may already make the plug-in walk give a warning, in which case the user would still get the ownership text; that has to be checked before a test expects the new wording.

Tests can build tables with `MountTable::fromMountInfo`, so no real mount is needed. They should pin down a mount at the folder, a mount below it, a sibling with a longer name, and a parent reached through a link. One more case should combine an installed owner with a mount and expect the ownership text. The existing tests pass `MountTable::read()`, which should be complete on a normal Linux system and list nothing below their folders, so they should be unaffected.

@@ -1,11 +1,13 @@
 // The re-check of a leftover finding just before removal: every test of the scan, repeated
-// against the file system as it is now.
+// against the file system as it is now. Whether something is mounted in the folder is told by
+// the cleanup's mount table, before the content of the folder is looked at.
 #include <algorithm>
 
 #include "discovery/AudioPluginScannerInternal.h"
 #include "discovery/PluginLeftoverScanner.h"
 #include "discovery/PluginLeftoverScannerInternal.h"
 #include "model/Refusal.h"
+#include "platform/MountTable.h"
 #include "platform/Paths.h"
 
 namespace klarvesta {
@@ -21,6 +23,11 @@
     "refresh the finding.";
 constexpr const char* kProtectedContent =
     "The folder now contains protected content, links, or unreadable files and was left untouched.";
+// The mount point follows the text.
+constexpr const char* kMountedContent =
+    "A file system is mounted at or inside this folder, which was left untouched. Unmount it and rescan: ";
+constexpr const char* kMountsUnchecked =
+    "The mounted file systems could not be listed completely. This possible leftover was left untouched.";
 
 const plugin_leftover::Rule* ruleWithID(const std::string& id) {
     const auto& rules = plugin_leftover::rules();
@@ -46,7 +53,30 @@
     return std::nullopt;
 }
 
-// Why the finding may no longer be removed, checked in the order a user can act on.
+// The folder's path as the mount table writes it: the links of its parent are resolved. The
+// folder itself is not looked at, since a mount whose server is gone would hang the caller.
+std::string mountTablePath(const std::string& path) {
+    return paths::append(paths::resolveSymlinks(paths::parent(path)), paths::lastComponent(path));
+}
+
+// The first listed mount point that is the folder itself or lies below it; nullptr when there is none.
+const std::string* mountPointWithin(const std::string& folder, const fs::MountTable& mounts) {
+    const auto& points = mounts.mountPoints();
+    auto it = std::find_if(points.begin(), points.end(),
+                           [&](const std::string& point) { return paths::isSameOrBelow(point, folder); });
+    return it == points.end() ? nullptr : &*it;
+}
+
+// A listed mount point is named even when the table is incomplete: the user can act on it.
+std::optional<Refusal> mountRefusal(const std::string& path, const fs::MountTable& mounts) {
+    if (const std::string* point = mountPointWithin(mountTablePath(path), mounts))
+        return Refusal{kMountedContent + *point};
+    if (!mounts.isComplete()) return Refusal{kMountsUnchecked};
+    return std::nullopt;
+}
+
+// Why the finding may no longer be removed, checked in the order a user can act on; the mounts
+// come before the content, which may only be looked at when nothing is mounted there.
 std::optional<Refusal> removalRefusal(const FolderItem& item, const fs::MountTable& mounts) {
     if (!item.pluginLeftover) return Refusal{kRuleUnavailable};
     const plugin_leftover::Rule* rule = ruleWithID(item.pluginLeftover->ruleID);
@@ -56,6 +86,7 @@
     std::string home = paths::resolveSymlinks(environment.homePath);
     if (!pathMatchesRule(*rule, home, item.path)) return Refusal{kNoLongerMatches};
     if (auto refusal = ownershipRefusal(*rule, home, environment, mounts)) return refusal;
+    if (auto refusal = mountRefusal(item.path, mounts)) return refusal;
     if (plugin_leftover::containsProtectedContent(item.path)) return Refusal{kProtectedContent};
     return std::nullopt;
 }
